When a unit misbehaves during an event iteration, the host-style fault tests report it badly. The Model Exchange NaN case can loop without end, and the infinity case runs on after a failed transition to continuous-time mode. In the Euler host run, a failing event update is called again until the 100-call limit, and the test complains about the limit. That run also ignores a terminate request from a completed integrator step, and never says when a request in an event update ended it. Each of these situations should stop the test promptly, with a failure that names the real cause.

These tests exist to show that a fault ends a run close to its cause, so the hosts in them should behave the same way. Today three of them do not. All the weak spots concern what happens around fmi2NewDiscreteStates, fmi2EnterContinuousTimeMode and fmi2CompletedIntegratorStep when the unit answers something other than the expected smooth progress. With a well-behaved unit none of this shows, which is why it is easy to overlook.

In the NaN test, the Model Exchange branch repeats fmi2NewDiscreteStates in a do/while whose only exits are a failed ASSERT_EQ and newDiscreteStatesNeeded becoming false. A unit that keeps answering fmi2OK and keeps asking for another pass makes the test hang. LoadedUnit already has toContinuousTime, which does the same iteration with a limit of 100 passes and then enters continuous-time mode with its own assertion. Using it removes a second copy of the loop. If the iteration never settles, the unit probably refuses fmi2EnterContinuousTimeMode, and even if it does not, the test at least moves on.

The infinity test already calls toContinuousTime, but it calls it bare. A fatal googletest assertion inside a helper returns only from that helper, so the caller continues and sets variables on a unit that is in the wrong mode. That produces a run of secondary failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests makes the caller stop as well. In the infinity test I put braces around it, because the macro expands to an if/else and an unbraced if around it invites a dangling-else warning.

The Euler host's eventLoop sets newDiscreteStatesNeeded to fmi2True and then loops on the contents of info, without looking at the status. Suppose fmi2NewDiscreteStates returns fmi2Error on its first call and leaves info untouched. The present loop calls it 100 times, calls reaches 100, and EXPECT_LT(calls, 100) fails with a complaint about the limit, although the trouble was there at call one. With worst <= fmi2Warning in the loop condition, it stops with calls equal to 1 and returns fmi2Error, so the status itself tells the story.

There is an opposite case. If every call answers fmi2OK but another pass is always needed, the present lambda records the EXPECT_LT failure and still returns fmi2OK, so the run carries on from an unsettled event. I return at least fmi2Error there, which stops the initial ASSERT_EQ and also the stepping loop. The limit keeps its exact meaning: settling on call 99 is accepted, and reaching call 100 is a failure, as it is now.

Termination requests are the remaining gap. The terminate flag is passed to fmi2CompletedIntegratorStep and never read. If it came back as fmi2True at t = 50 with no event pending, the present code would simply continue to the next step. A terminateSimulation from the event iteration does break the loop, but with failure still fmi2OK, so at t = 50 the first complaint is that t is not greater than 100. I record both requests in one variable, leave the loop, and assert on it before the time bounds. In both examples the test then says that the unit asked for the end at t = 50. The same request during the initial event iteration gets an assertion of its own, since no continuous-time run should follow it.

I considered reporting termination through failure by giving it an error status. That would blend a legitimate FMI answer with a refused call, and the checks on failure after the loop should describe what a call really returned. A separate boolean keeps the two apart. I also leave the comparison with fmi2OK after eventLoop as it is: a warning there still ends the run, which is stricter than the comment above the test suggests, and relaxing it is not needed here.

No new unit behaviour is expected beyond the absence of a termination request, which follows from a run that is meant to end at a derivative that is not finite. For a unit that settles its events and asks for no termination, the sequence of calls is the same as before. The comment above the Euler test should mention the termination case, since the run now has that second way to end.

@@ -64,11 +64,7 @@
 
     if (k.type == fmi2ModelExchange) {
         // States are set in continuous-time mode only.
-        fmi2EventInfo info{};
-        do {
-            ASSERT_EQ(u.fmi.fmi2NewDiscreteStates(u.c, &info), fmi2OK) << u.host.dump();
-        } while (info.newDiscreteStatesNeeded);
-        ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK) << u.host.dump();
+        ASSERT_NO_FATAL_FAILURE(u.toContinuousTime());
         std::vector<double> x(k.stateCount), again(x.size());
         ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), x.size()), fmi2OK);
         std::vector<double> set = x;
@@ -143,7 +139,9 @@
     expectInfinitiesRefused(u, fixed);
     expectInfinitiesRefused(u, tunable);
     ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-    if (k.type == fmi2ModelExchange) u.toContinuousTime();
+    if (k.type == fmi2ModelExchange) {
+        ASSERT_NO_FATAL_FAILURE(u.toContinuousTime());
+    }
     std::vector<fmi2ValueReference> running = tunable;
     if (k.unit == std::string("Korbisan2")) running.push_back(korbisan2::TDryBul);
     expectInfinitiesRefused(u, running);
@@ -170,7 +168,8 @@
 
 // A compliance checker's Model Exchange run: explicit Euler at 0.1 s with
 // events at indicator sign changes, time events and step events, stopping at
-// the first status that is not fmi2OK or fmi2Warning. The heat-pump unit goes
+// the first status that is not fmi2OK or fmi2Warning, or where the unit asks
+// for the end of the simulation (which fails the test). The heat-pump unit goes
 // unstable after about 108 s; the first derivative that is no longer finite
 // ends the run there with fmi2Discard naming it (a host with step control
 // would reduce its step), instead of the states running on to NaN or the
@@ -183,19 +182,23 @@
     ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
     ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
     fmi2EventInfo info{};
+    // The event iteration to its end, to the unit's request to terminate or to
+    // the first call that fails (which need not have filled `info`). One that
+    // does not settle is an error too, so that the run does not go on from it.
     auto eventLoop = [&] {
         info.newDiscreteStatesNeeded = fmi2True;
         info.terminateSimulation = fmi2False;
         int calls = 0;
         fmi2Status worst = fmi2OK;
-        while (info.newDiscreteStatesNeeded && !info.terminateSimulation && calls < 100) {
+        while (info.newDiscreteStatesNeeded && !info.terminateSimulation && worst <= fmi2Warning && calls < 100) {
             worst = std::max(worst, u.fmi.fmi2NewDiscreteStates(u.c, &info));
             ++calls;
         }
-        EXPECT_LT(calls, 100);
-        return worst;
+        EXPECT_LT(calls, 100) << "the event iteration does not settle";
+        return calls < 100 ? worst : std::max(worst, fmi2Error);
     };
     ASSERT_EQ(eventLoop(), fmi2OK) << u.host.dump();
+    ASSERT_FALSE(info.terminateSimulation) << "the unit asks for the end at the start\n" << u.host.dump();
     ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK);
 
     // The indicator count from the unit's own answer to a wrong one.
@@ -211,6 +214,7 @@
     const double h = 0.1;
     double t = 0;
     fmi2Status failure = fmi2OK;
+    bool terminated = false;   // the unit asked for the end, no call having failed
     for (int step = 1; step <= 36000 && failure == fmi2OK; ++step) {
         if ((failure = u.fmi.fmi2GetDerivatives(u.c, dx.data(), nx)) > fmi2Warning) break;
         failure = fmi2OK;
@@ -225,13 +229,18 @@
         zBefore = z;
         fmi2Boolean stepEvent = fmi2False, terminate = fmi2False;
         if ((failure = u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &stepEvent, &terminate)) != fmi2OK) break;
+        terminated = terminate != fmi2False;
+        if (terminated) break;
         const bool timeEvent = info.nextEventTimeDefined && t >= info.nextEventTime;
         if (!(stateEvent || timeEvent || stepEvent)) continue;
         if ((failure = u.fmi.fmi2EnterEventMode(u.c)) != fmi2OK) break;
-        if ((failure = eventLoop()) != fmi2OK || info.terminateSimulation) break;
+        if ((failure = eventLoop()) != fmi2OK) break;
+        terminated = info.terminateSimulation != fmi2False;
+        if (terminated) break;
         if ((failure = u.fmi.fmi2EnterContinuousTimeMode(u.c)) != fmi2OK) break;
         ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), nx), fmi2OK);
     }
+    ASSERT_FALSE(terminated) << "the unit asks for the end at t = " << t << "\n" << u.host.dump();
     EXPECT_GT(t, 100.0);
     EXPECT_LT(t, 110.0);
     // The first evaluation that computes such a derivative fails, naming the
